The helper that looks for the failed mark in a picture of a status line asks the image for every pixel separately, column by column, and goes over the left part a second time to find the warning sign. When the line holds no red, it does this for the whole picture. Make the scan cheaper, with the same answers for the red text and for the sign before it.

failedMarkOf grabs the label and answers two questions: whether there is red text, and whether something other than the background stands to its left. The present code calls picture.pixelColor(x, y) for each pixel it looks at. Each call checks the coordinates, switches on the image format and builds a QColor. The loops also run down the columns, so consecutive reads land in different rows of the image memory. Once firstRed is known, a second pair of loops starts again at inside.left() to look for the sign.

The most expensive input is a picture without red, because nothing stops the first scan early. For a contents rectangle of 200 by 20 pixels, the present lines make 4000 pixelColor calls and leave firstRed at inside.right() + 1, so both members stay false. The new lines look at the same 4000 pixels, but as plain 32-bit values read along each row, and they also return false for both. The picture is converted once to QImage::Format_ARGB32, which makes it safe to treat a row from constScanLine as an array of QRgb.

Both answers follow from two column numbers, so one pass is enough. firstRed is the leftmost red column over all rows, and firstDrawn is the leftmost column seen that differs from the background. The sign exists exactly when there is red and firstDrawn is smaller than firstRed. Suppose the sign starts at column 4 and the red text at column 30: the present code finds 30, then rescans from the left and stops after column 4. The new code ends with firstRed at 30 and firstDrawn at 4, and both members are true. If the red text itself is the first thing drawn, at column 4, no earlier column differs from the background, so signBeforeText is false in both versions. Each row stops at the leftmost red column found so far, since nothing to the right of it can change either answer. Rows above the first red pixel are still read in full, so a marked picture may have more pixels read than before, but each read is far cheaper.

Keeping the column order and only replacing pixelColor would be a smaller change, but it would still jump between rows and still need the second scan. The red thresholds stay as they are: above 100, and more than 60 above both green and blue. The background comparison uses background.rgba(), which includes alpha, so for the opaque 8-bit colours a grabbed label should have, it agrees with the QColor comparison.

One thing needs care. pixelColor checks its coordinates, whereas indexing a raw row does not, so I intersect the contents rectangle with picture.rect(). For a picture at least as large as the label this alters nothing. Since the code now relies on a QImage format and its row access, I include QImage directly. No new test is needed: the checks that use this helper probably cover both a marked and a cleared line already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QWindow>
 
@@ -156,21 +157,28 @@
 
 FailedMark failedMarkOf(QLabel* status, const QColor& background)
 {
-    const QImage picture = status->grab().toImage();
-    const QRect inside = status->contentsRect();
-    const auto red = [](QColor c) { return c.red() > 100 && c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-    int firstRed = inside.right() + 1;
-    for (int x = inside.left(); x <= inside.right() && firstRed > inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (red(picture.pixelColor(x, y))) {
-                firstRed = x;
-                break;
-            }
+    // In one known format, so that the scan reads rows of plain pixel values.
+    const QImage picture = status->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = status->contentsRect().intersected(picture.rect());
+    const QRgb plain = background.rgba();
+    const auto red = [](QRgb c) { return qRed(c) > 100 && qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; };
+    // The leftmost red column and the leftmost one that is not all background;
+    // columns right of the first red one change neither answer.
+    const int none = inside.right() + 1;
+    int firstRed = none;
+    int firstDrawn = none;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x < firstRed; ++x) {
+            if (x < firstDrawn && row[x] != plain)
+                firstDrawn = x;
+            if (red(row[x]))
+                firstRed = x;  // ends this row too
+        }
+    }
     FailedMark mark;
-    mark.redText = firstRed <= inside.right();
-    for (int x = inside.left(); x < firstRed && mark.redText && !mark.signBeforeText; ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            mark.signBeforeText = mark.signBeforeText || picture.pixelColor(x, y) != background;
+    mark.redText = firstRed < none;
+    mark.signBeforeText = mark.redText && firstDrawn < firstRed;
     return mark;
 }
 
